The fleet benchmarks measure only the plain replay. `kltce fleet --compare OLD.json` replays each device with two documents, yet no case says what that costs in time or memory, so a slowdown there would go unnoticed.

Please measure the comparison on the 10,000 x 100 fleet, both as one in-process replay and as the whole command with 1, 2 and 3 workers. Also measure the tool's peak resident memory for fleets of several sizes. The figures should be easy to set against the plain ones, and the existing cases must keep their names, arguments and meaning.

The options these benchmarks replay with come from `options()`, which loads the example document into `o.document` and sets nothing else. `FleetOptions` also has `compareWith`, and `FleetCommand` has `compare`, but the one-process case, the worker case and the peak memory case leave both alone. The comparison is the more expensive mode, because each device is replayed twice, and it is the one without a number.

The first thing I need is an old document. Comparing the example with itself would replay everything twice, but every outcome would be equal, so the code that records changed outcomes would have nothing to do. I prefer a document that differs in a known way. Dropping the first entry of `configs` does that: seen from the old document, the example has one campaign added and the others unchanged.

Deriving the old document from the example is better than keeping a second one by hand. A separate file would drift whenever the example changes, and this work should stay within the benchmarks. For a document `{"configs": [A, B]}` the derived one is `{"configs": [B]}`. If `configs` is missing, is not a list or is empty, the document is left as it was loaded, so the derivation itself cannot throw on an unexpected shape.

The in-process case takes the old document as a value, while the command and the spawned tool take a path. I therefore also need it in a file in the temporary directory. I write that file afresh on each request rather than reusing one that is already there. It is small, and a leftover file from an earlier checkout would silently compare against the wrong campaigns. The writing happens before the timed loop in both places that use it.

For the one-process case, the simplest form is to turn the present body into a helper with a `compare` flag and let two benchmark functions call it. The plain function keeps the name `BM_Fleet_OneProcess_10kDevicesX100Events` and its registration. An extra benchmark argument would avoid the second function, but it would add a suffix to the reported name, and anyone who filters on the present names or stores results under them would notice.

The same reasoning applies to `BM_FleetCommand_Workers` and `BM_FleetWorkerPeakMemory`. Their arguments already mean the worker count, and the device count with the worker count. I leave those meanings alone and give the comparison its own registrations. The new names share the prefix `BM_FleetCompare`, so one filter selects all of them, and a filter on `BM_Fleet_OneProcess`, `BM_FleetCommand` or `BM_FleetWorkerPeakMemory` still selects what it does today.

The check after each replay needs one more condition. Today it accepts exit code 0 with `r.summary.devices()` equal to `kDevices`. With a comparison, `summary` is the new document's, so a replay that ignored `compareWith` would still pass that test and report a flattering time. I also require that `r.comparison` holds a value exactly when a comparison was asked for. In the plain case that reads `false != false`, so nothing changes there.

Items per second must mean the same thing in both cases. The plain case counts `r.summary.events()`, and I keep that expression. Since the summary of a comparison is the new document's alone, an event should count once even though it is replayed twice. If a comparison takes twice the time of a plain replay, its rate reads as half, which is the ratio a reader wants. Counting both replays would hide the cost.

In the command helper the only difference is `command.compare`, which stays empty in the plain case, and empty means no comparison. The fleet, the format and the worker count from `state.range(0)` are shared by both variants. I register the comparison with 1, 2 and 3 workers, like the plain case, so each time has a direct counterpart. The benchmark treats any exit code other than 0 as a failure. A comparison that finds changed outcomes should probably still return 0, but that has to be checked on the first run.

The memory case builds its arguments as a fixed array of strings, and a fixed array cannot take an optional pair at the end. I make it a `std::vector<std::string>` and append `--compare` and the path when asked. The `argv` pointers are collected only after that, because a later `push_back` could reallocate the vector and leave them dangling. For the arguments 10,000 and 1, the plain case passes the same fifteen strings as today, ending in `--fleet` and the path, and the comparison passes seventeen.

For memory I choose 1,000, 10,000 and 100,000 devices with one worker, and 100,000 devices with two. The first three answer the question that matters, namely whether the peak grows with the fleet when two summaries and the change counts are kept. The fourth gives the cost of one more worker. A three-worker comparison at 100,000 devices would mostly repeat that answer at a noticeable price in run time.

I considered adding a comparison on the short-device fleet as well and decided against it. Each additional case lengthens a run that is normally repeated three times, and the 10,000 x 100 fleet is the one that both the in-process case and the worker case replay. The in-process helper could take a path and a device count later if short sessions turn out to behave differently.

Some comments have to follow. The description at the top gains an entry for the comparison cases, because it is the list a reader consults to learn what is measured. The remark about reading from a file rather than from memory stays with the shared body, since it holds for both variants. The description of the peak memory measurement gains a line on what the flag does.

These are benchmarks, so the checks worth having are the ones that make a case fail instead of reporting a meaningless number. The exit code, the device count and the presence of a comparison do that in process, and the exit code does it for the command and the spawned tool. A first run should confirm that the plain names are unchanged and that the comparison cases complete without being skipped. I would not assert any ratio between the two modes, because that depends on the machine.

@@ -8,7 +8,10 @@
 // - the same on a fleet shaped like a week of real sessions: 30,000 devices of 3 to 40 lines (about
 //   23 on average), against simdjson's parse of the same lines;
 // - the wall time of 2 and 3 worker threads against 1 on each fleet, and the peak resident memory
-//   of 1 and 2 workers.
+//   of 1 and 2 workers;
+// - what `--compare` costs, each device being replayed with an old document too: the 10,000 x 100
+//   fleet in one process and with 1, 2 and 3 worker threads, and the peak resident memory for fleets
+//   of 1,000, 10,000 and 100,000 devices of 10 events, to set against the plain cases.
 // Each case runs once per repetition; run with --benchmark_repetitions=3 for medians and spread.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -76,14 +79,35 @@
 
 const std::string kDocument = KLTCE_SOURCE_DIR "/examples/campaigns.json";
 
-kltce::FleetOptions options() {
+// The old document of the comparison cases: the example without its first campaign, so that the
+// example has one campaign added beside the unchanged ones.
+KLTValue oldDocument() {
+  KLTValue old = kltce::loadJsonFile(kDocument).value;
+  auto configs = old.find("configs");
+  if (configs != old.end() && configs->is_array() && !configs->empty()) configs->erase(configs->begin());
+  return old;
+}
+
+// The same in a file, as `kltce fleet --compare` reads it. Written afresh at each call, so that it
+// always follows the example as it stands.
+std::string oldDocumentFile() {
+  const std::string path = (std::filesystem::temp_directory_path() / "kltce_fleet_bench_old.json").string();
+  std::ofstream(path) << kltce::compactJson(oldDocument()) << '\n';
+  return path;
+}
+
+// compare: each device is replayed with the old document too, as with --compare.
+kltce::FleetOptions options(bool compare = false) {
   kltce::FleetOptions o;
   o.document = kltce::loadJsonFile(kDocument).value;
+  if (compare) o.compareWith.emplace(oldDocument());
   return o;
 }
 
-void BM_Fleet_OneProcess_10kDevicesX100Events(benchmark::State& state) {
-  const kltce::FleetOptions o = options();
+// One process over the 10,000 x 100 fleet. Items are the fleet's events, each counted once also by a
+// comparison, which replays it twice: the two rates then compare directly.
+void oneProcess(benchmark::State& state, bool compare) {
+  const kltce::FleetOptions o = options(compare);
   uint64_t events = 0;
   // Read from a file, as `kltce fleet` reads it (a stream over the text in memory would add a
   // copy of the whole text to each repetition); the file is written once, outside any timing.
@@ -91,12 +115,18 @@
   for (auto _ : state) {
     std::ifstream in(path);
     const kltce::FleetResult r = kltce::replayFleet(o, in);
-    if (r.exitCode != 0 || r.summary.devices() != kDevices) state.SkipWithError("fleet failed");
+    if (r.exitCode != 0 || r.summary.devices() != kDevices || r.comparison.has_value() != compare)
+      state.SkipWithError("fleet failed");
     events = r.summary.events();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
 }
+
+void BM_Fleet_OneProcess_10kDevicesX100Events(benchmark::State& state) { oneProcess(state, false); }
 BENCHMARK(BM_Fleet_OneProcess_10kDevicesX100Events)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_FleetCompare_OneProcess_10kDevicesX100Events(benchmark::State& state) { oneProcess(state, true); }
+BENCHMARK(BM_FleetCompare_OneProcess_10kDevicesX100Events)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_Baseline_JsonLinesParse_10kDevicesX100Events(benchmark::State& state) {
   fleet();  // generated once, outside any timing
@@ -206,8 +236,10 @@
 BENCHMARK(BM_Baseline_SimdjsonOnDemand_10kDevicesX100Events)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The whole command with 1 (the baseline), 2 or 3 worker threads; its output is dropped.
-void BM_FleetCommand_Workers(benchmark::State& state) {
+// compare: with --compare and the old document.
+void commandWorkers(benchmark::State& state, bool compare) {
   kltce::FleetCommand command;
+  if (compare) command.compare = oldDocumentFile();
   command.document = kDocument;
   command.fleet = fleetFile(kDevices, kEvents);  // the one-process case's fleet
   command.workers = static_cast<unsigned>(state.range(0));
@@ -218,7 +250,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDevices * kEvents));
 }
+
+void BM_FleetCommand_Workers(benchmark::State& state) { commandWorkers(state, false); }
 BENCHMARK(BM_FleetCommand_Workers)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_FleetCompare_CommandWorkers(benchmark::State& state) { commandWorkers(state, true); }
+BENCHMARK(BM_FleetCompare_CommandWorkers)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_FleetCommand_Workers_ShortDevices(benchmark::State& state) {
   kltce::FleetCommand command;
@@ -237,14 +274,21 @@
 // /usr/bin/time reports it: a process started afresh from a small one, so that nothing of this
 // process's memory is counted (Linux keeps a process's peak across exec, and a child started from
 // this one would inherit this one's).
-void BM_FleetWorkerPeakMemory(benchmark::State& state) {
+// compare: the tool is also given --compare and the old document.
+void workerPeakMemory(benchmark::State& state, bool compare) {
+  const std::string old = compare ? oldDocumentFile() : std::string();
   const std::string path = fleetFile(static_cast<uint64_t>(state.range(0)), 10);
   const std::string report = path + ".rss";
   const std::string workers = std::to_string(state.range(1));
   long peakKb = 0;
   for (auto _ : state) {
-    std::string args[] = {"/usr/bin/time", "-f", "%M", "-o", report, KLTCE_TOOL_PATH, "fleet", "--workers", workers,
-                          "--format", "json", "--document", kDocument, "--fleet", path};
+    std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", report, KLTCE_TOOL_PATH, "fleet", "--workers",
+                                     workers, "--format", "json", "--document", kDocument, "--fleet", path};
+    if (compare) {
+      args.push_back("--compare");
+      args.push_back(old);
+    }
+    // argv points into args, which must not change from here on.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -261,6 +305,8 @@
   }
   state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
 }
+
+void BM_FleetWorkerPeakMemory(benchmark::State& state) { workerPeakMemory(state, false); }
 BENCHMARK(BM_FleetWorkerPeakMemory)
     ->Args({1'000, 1})
     ->Args({10'000, 1})
@@ -271,4 +317,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// A comparison keeps two summaries and the changed outcomes as sums: its peak must not grow with the
+// fleet either.
+void BM_FleetCompare_WorkerPeakMemory(benchmark::State& state) { workerPeakMemory(state, true); }
+BENCHMARK(BM_FleetCompare_WorkerPeakMemory)
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
